Each call to WriteShellRegistration on Linux deletes the registered files, writes them again and starts both database tools, even when the desktop already holds exactly this registration. The entries are missing for a moment each time, and two processes run for nothing.

A registration that is already right should stay untouched. A file that is missing, differs, or has lost the execute permission it needs should still be replaced, and the desktop's databases should then be rebuilt. They should also be rebuilt when one is missing or older than our files, so that an earlier failed rebuild still gets repaired.

WriteShellRegistration does the same work whatever it finds. Once the data folder is known and the path fits, it calls RemoveShellRegistration, which deletes every path in kFiles. It then writes every file again and calls RefreshDesktopCaches. The main window calls this function with the program's path, probably once per start, so the usual case is that the same program registers the same content again.

That has two costs. Between the removal and the last write the desktop has no complete registration, so a file manager that looks at that moment finds entries missing. Programs that watch these folders probably also see a burst of deletions and creations. The second cost is that update-mime-database and update-desktop-database are both started, although their input is the same as before.

The function has all it needs to avoid this. For each entry of kFiles it computes the full content from the path, and it knows whether the file has to be executable. Comparing that with what is on disk says whether there is anything to do. I prefer this to remembering the last registered path in a setting, because a setting says nothing about a file that somebody has deleted or changed since, whereas the file itself does.

The comparison goes into IsCurrent. It opens the file, checks the execute permission where one is wanted, and compares the bytes. A file that is missing or unreadable fails to open and therefore counts as outdated, which leads to the same replacement as today. Empty content is never treated as current. WriteAtomically probably refuses empty content anyway, and an empty file on disk should not pass as a good registration merely because the content could not be produced.

The permission check matters because the bytes alone do not describe the whole file. WriteAtomically adds ExeOwner, ExeGroup and ExeOther when executable is set, and today a file that has lost those bits gets them back on the next registration. If only the content were compared, that repair would be lost. I give the three bits one name, kExecutable, so that the write and the check cannot drift apart. On a file system that cannot store these bits, such a file is rewritten every time, which is no worse than now.

An outdated file is still removed before it is written. It is tempting to let QSaveFile replace the old file in one step and so close the gap completely, but the removal has a purpose. If the write fails, an entry left in place could still start the program at its former path. QSaveFile also refuses to open over a file that is not writable, and it takes over the permissions of the file it replaces. Removing first avoids both, so the gap remains only for a file that really changes.

The harder question is when to run the tools. Running them only after a change sounds sufficient, but it would lose something the present code does by accident. Suppose the first registration happens while update-desktop-database is not installed, or while the tool fails. Today the next call simply tries again. With a plain check for changes, the files would be current from then on, and the database would stay out of date until the program moved.

So the state of the database has to count as well. The first tool writes mime.cache in the mime folder, and the second writes mimeinfo.cache in the applications folder. IsStale says yes when that file does not exist, or when its modification time is earlier than that of a registered file in the same folder. Equal times count as fresh. That is safe, because a file written by the current call already forces the rebuild through the changed flag.

When any file is replaced, I run both tools rather than only the one for the affected folder. Today both run in that situation, and a change of path is rare enough that one extra process does not matter. The order also stays the same, with the mime tool first. A failed write counts as a change too, since the old file may be gone by then and the databases must not keep listing it.

Take a data folder of /home/user/.local/share and a second call with /opt/first/lockvale, after a first call with that same path has finished. Under the present lines every registered file is deleted and written again, and the tools start with /home/user/.local/share/mime and /home/user/.local/share/applications. Under the new lines UpdateFile returns false for each file, so changed stays false. If the files date from 10:00:00 and both databases from 10:00:01, IsStale is false twice and no process starts.

Now let the third call pass /opt/second/lockvale instead. The files whose content contains the path no longer match, so they are removed and written with the new path, and changed becomes true. A file whose content does not depend on the path, as is probably the case for the icon, stays as it is. Both tools run once, as they do today. If the path stays the same but mimeinfo.cache has been deleted, no file is written and only update-desktop-database runs.

Some situations need no special handling. Two starts in quick succession may both find a database missing and both start the tool, which is what happens now. If the clock is set back after the files were written, the databases look old until the time has caught up, and the only result is an extra rebuild. A symbolic link whose target has the right content is now left in place, whereas today it is replaced by a plain file. I accept that, because the desktop reads the same bytes through it.

RemoveShellRegistration keeps its behaviour. It only builds its paths through the small helper DataPath, which the update and the staleness check use too. A removal followed by a registration finds no files, so everything is written and both tools start. The promise of the header also holds: a path that does not fit returns before anything is compared, and failures stay silent.

A test should register twice with the same path and check that the modification times stay the same. It should then alter one file, delete another and strip the execute bits from the service menu, and expect all three to be restored. With stand-in tools on the search path, it can check that nothing runs when both databases are newer than the files, and that the right tool runs when one of them is missing or older. The existing tests that register one path after another should pass as they are, since a changed path still replaces the entries that contain it.

@@ -1,5 +1,6 @@
 #include "startup/ShellRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 const QString kMimeType = QStringLiteral("application/x-lockvale-encrypted");
 const QString kSealedMimeType = QStringLiteral("application/x-lockvale-sealed");
+
+// Execution by everyone, for the registered files that ask for it.
+constexpr QFile::Permissions kExecutable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // The quoting of the Desktop Entry rules: one argument in double quotes, "%" doubled so that it
 // is no field code, then the escapes of the file's string values over the whole.
@@ -122,13 +126,38 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The full path of something that the tables here name relative to the data folder.
+QString DataPath(const QString& data, const char* path) {
+  return data + u'/' + QLatin1String(path);
+}
+
 bool WriteAtomically(const QString& path, const QByteArray& content, bool executable) {
   if (content.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
   if (executable)
-    file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    file.setPermissions(file.permissions() | kExecutable);
   return file.commit();
+}
+
+// Whether the file already holds the content and, where it has to be executable, is so. Empty
+// content is never current: it stands for content that could not be had.
+bool IsCurrent(const QString& path, const QByteArray& content, bool executable) {
+  QFile file(path);
+  if (content.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+  if (executable && (file.permissions() & kExecutable) != kExecutable) return false;
+  return file.readAll() == content;
+}
+
+// Replaces the file unless it is current; tells whether the folder may have changed. The outdated
+// file is removed first: if the write fails, no entry may stay that starts the program at its
+// former path, and QSaveFile would refuse a write-protected file and keep the permissions of any
+// other.
+bool UpdateFile(const QString& path, const QByteArray& content, bool executable) {
+  if (IsCurrent(path, content, executable)) return false;
+  QFile::remove(path);
+  (void)WriteAtomically(path, content, executable);
+  return true;
 }
 
 void RunDetached(const QString& tool, const QString& folder) {
@@ -142,10 +171,38 @@
   process.startDetached();
 }
 
-// File managers read the caches these tools build, not the files themselves.
-void RefreshDesktopCaches(const QString& data) {
-  RunDetached(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
-  RunDetached(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
+// A cache of the desktop: the folder it covers, the tool that builds it from the files there, and
+// the file that the tool writes.
+struct DesktopCache {
+  const char* folder;
+  const char* tool;
+  const char* path;
+};
+
+constexpr DesktopCache kCaches[] = {
+    {"mime", "update-mime-database", "mime/mime.cache"},
+    {"applications", "update-desktop-database", "applications/mimeinfo.cache"},
+};
+
+// Whether the cache is missing or older than a registered file in its folder, as after an earlier
+// start whose tool was not installed or failed.
+bool IsStale(const DesktopCache& cache, const QString& data) {
+  const QFileInfo built(DataPath(data, cache.path));
+  if (!built.exists()) return true;
+  const QDateTime builtAt = built.lastModified();
+  for (const RegisteredFile& file : kFiles) {
+    if (!QLatin1String(file.path).startsWith(QLatin1String(cache.folder))) continue;
+    if (builtAt < QFileInfo(DataPath(data, file.path)).lastModified()) return true;
+  }
+  return false;
+}
+
+// File managers read the caches these tools build, not the files themselves. After a change both
+// are rebuilt, otherwise only a stale one.
+void RefreshDesktopCaches(const QString& data, bool changed) {
+  for (const DesktopCache& cache : kCaches)
+    if (changed || IsStale(cache, data))
+      RunDetached(QLatin1String(cache.tool), DataPath(data, cache.folder));
 }
 
 }  // namespace
@@ -154,19 +211,20 @@
   const QString data = DataFolder();
   if (data.isEmpty()) return;
   for (const RegisteredFile& file : kFiles)
-    QFile::remove(data + u'/' + QLatin1String(file.path));
+    QFile::remove(DataPath(data, file.path));
 }
 
 void WriteShellRegistration(const std::string& exePath) {
   const QString data = DataFolder();
   const std::optional<QString> exe = EntryText(exePath);
   if (data.isEmpty() || !exe) return;
-  RemoveShellRegistration();
+  // Most starts find their own registration in place and leave it alone.
+  bool changed = false;
   for (const RegisteredFile& file : kFiles)
-    (void)WriteAtomically(data + u'/' + QLatin1String(file.path), file.content(*exe),
-                          file.executable);
-  // Also after a failed write: the files an earlier start left may be gone by now.
-  RefreshDesktopCaches(data);
+    if (UpdateFile(DataPath(data, file.path), file.content(*exe), file.executable))
+      changed = true;
+  // A failed write counts as a change: the file an earlier start left may be gone by now.
+  RefreshDesktopCaches(data, changed);
 }
 
 }  // namespace lockvale
